Saving a CameraCalibration for a stream version before "Tolvek_0420" cannot succeed today. save() always writes the fields that came with that version, while byteSize() leaves them out and load() does not expect them. An older version should get the shorter record that load() already accepts for it, without those later values, and records for "Tolvek_0420" and later must stay byte for byte as they are. The order and version condition of the fields behind the distortion coefficients should also be stated in one place, so that reading, writing and sizing cannot drift apart again.

The part of the record behind the distortion coefficients is written out three times. load() reads extraReal2, a reserved integer, extraText1, extraInt5, extraInt6 and extraText3, and then reads six more fields if stream.version() is at least kVersionExtras. byteSize() adds up the same fields as a sum, with the same condition. save() writes the same fields in the same order, but it has no condition at all.

That missing condition is the actual fault. OutStream carries a version, and save() itself passes stream.version() to byteSize() for its closing check. It therefore compares a record that always contains the later fields with a size that contains them only from "Tolvek_0420" on. For an older version the two cannot agree.

Take a calibration with a 3 x 3 K, five coefficients and empty texts, saved as "Tolvek_0410". On top of the base record, byteSize() gives 148 bytes of numbers and 4 bytes for each of the two texts, which is 156. The present save() writes those 156 bytes and then four integers, one double and one empty text, which are 16 + 8 + 4 = 28 bytes more, so it attempts 184.

What happens next depends on where the record lies in the stream. OutStream fixes the body size from the byteSize() of its objects before it writes anything. If other records follow, the extra 28 bytes fit and checkSavedBytes() sees 184 against 156. If this record is the last one, the writes run past the end of the body and fail there. Either way the save is marked failed, so no valid older stream can contain this record today.

The smallest repair is to put the same if around the last six writes in save(). It would work, but it would leave the cause in place: three lists that somebody has to keep equal by hand, with a comment at the top of the file asking for exactly that. One of the three lists has already missed a condition that the other two have. I prefer to state the order and the condition once and let the three functions use that statement.

So I introduce visitTrailingFields(), a file-local template that names the fields in stream order and returns early when version is less than kVersionExtras. It calls integer(), real(), text() or reserved() on a visitor. FieldReader passes these calls to the InStream, FieldWriter passes them to the OutStream, and FieldSizer adds up bytes. A new field then needs one line in the template, and the three functions pick it up together.

The calibration parameter is a template parameter as well, because load() needs writable members while byteSize() is a const member function. With `Calibration&` the compiler deduces a const type inside byteSize(), and FieldSizer takes its arguments by value or by const reference, so that works without a cast. FieldReader takes non-const references, so using it on a const calibration would not compile, which is what I want.

I considered including K and the coefficients in the same walk, but I leave them where they are. Reading them involves checking counts against the remaining bytes and resizing before any value is read, and the writer has no counterpart to that. Forcing both through one interface would hide those checks behind a visitor method and require a way to stop halfway. The trailing fields are plain scalars and texts, which makes them a good fit. The comment at the top has to say precisely this, since its present claim about the whole layout would otherwise become false.

The reserved integer needs its own visitor method because its three roles differ. Reading steps over four bytes and discards them, writing puts -1 there, and sizing counts 4. No member of the class belongs to it, so treating it as an ordinary integer would need a dummy variable in the template. With reserved() the value -1 stands only in FieldWriter.

The version test keeps its meaning. The present condition in load() and byteSize() is `version >= kVersionExtras`, a text comparison, and the early return uses `version < kVersionExtras`, which is its exact complement. "Tolvek_0420" itself still gets the later fields, and "Tolvek_0419" does not. I move the remark about comparing as text to the constant, because the comparison now has a single home next to it.

For the current layout nothing may change in the stored bytes. With "Tolvek_0420" and the same example calibration, byteSize() gives 156 + 28 = 184 both before and after, and the writer emits the fields in the same order as the present statements. With "Tolvek_0410" the new save() stops after extraText3 at 156 bytes, so it agrees with byteSize() and the save is no longer marked failed by this record.

There is one consequence that a caller should know. Saving for an older version drops extraInt1 to extraInt4, extraReal1 and extraText2, because the older record has no place for them. When such a record is loaded, these members keep the values they had before, and for an object fresh from the factory those are zeros and an empty text. This is what load() already does with older records, so I keep its comment and add a matching one in save(). Failing the save instead would make the older version unusable even for a calibration whose later fields are all empty.

The rewrite must not disturb failed reads either. The present load() ignores the results of the individual reads and relies on the stream to remember the failure, and FieldReader does the same. A record truncated in the trailing fields still reaches checkLoadedBytes() with a stream that is already marked failed. In byteSize() the comment with the 148 bytes should be split, because the function now adds the K and coefficient blocks itself, 80 + 48 = 128 bytes in the usual case, and leaves the remaining 20 bytes and the texts to FieldSizer.

A test should save a calibration with distinct values in every extra field as "Tolvek_0410", expect success, load it back and check that extraReal2, extraText1, extraInt5, extraInt6 and extraText3 return while the other six are at their defaults. The same object saved as "Tolvek_0420" should return all of them. Texts whose length is not a multiple of 4 are worth using, since padding is where a size and a write could disagree. A whole scene saved for an older version also depends on the other classes in it, and whether each of them honours the version still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a camera's K together with its inverse and distortion coefficients, and moves them to and
  * from a stream. The setters and load() change K and then call updateInverse(), so code that
- * writes calibrationMatrix directly has to keep the inverse in step itself. load(), save() and
- * byteSize() describe one record layout three times: a field added to one must be added to the
- * others, in the same order, or the byte checks that close load() and save() no longer agree.
+ * writes calibrationMatrix directly has to keep the inverse in step itself. The record starts with
+ * K and the distortion coefficients, which load(), save() and byteSize() each spell out and have
+ * to keep in the same order, or the byte checks that close load() and save() no longer agree. The
+ * fields behind them are listed once, in visitTrailingFields().
  */
 #include "tolvdax/camera/cameracalibration.h"
 
@@ -19,7 +20,75 @@
 
 namespace {
 
+// The first version whose records hold extraInt1 to extraInt4, extraReal1 and extraText2. Versions
+// are compared as text, character by character.
 const char* const kVersionExtras = "Tolvek_0420";
+
+// Names the fields behind K and the distortion coefficients to the visitor, in stream order and as
+// far as the version has them. load(), save() and byteSize() all go through this list, so a field
+// added here reaches the three of them. Calibration is a const type in byteSize().
+template <typename Calibration, typename Visitor>
+void visitTrailingFields(Calibration& calibration, const std::string& version, Visitor& visitor) {
+    visitor.real(calibration.extraReal2);
+    visitor.reserved();
+    visitor.text(calibration.extraText1);
+    visitor.integer(calibration.extraInt5);
+    visitor.integer(calibration.extraInt6);
+    visitor.text(calibration.extraText3);
+    // Records of earlier versions end here.
+    if (version < kVersionExtras) return;
+    visitor.integer(calibration.extraInt1);
+    visitor.integer(calibration.extraInt2);
+    visitor.integer(calibration.extraInt3);
+    visitor.integer(calibration.extraInt4);
+    visitor.real(calibration.extraReal1);
+    visitor.text(calibration.extraText2);
+}
+
+// Reads every field into its member. A failed read is remembered by the stream.
+class FieldReader {
+public:
+    explicit FieldReader(TolvCore::InStream& stream) : mStream(stream) {}
+
+    void integer(int32_t& value) { mStream.readInt32(value); }
+    void real(double& value) { mStream.readDouble(value); }
+    void text(std::string& value) { mStream.readString(value); }
+    // Read only to step over its four bytes.
+    void reserved() {
+        int32_t ignored = 0;
+        mStream.readInt32(ignored);
+    }
+
+private:
+    TolvCore::InStream& mStream;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(TolvCore::OutStream& stream) : mStream(stream) {}
+
+    void integer(int32_t value) { mStream.writeInt32(value); }
+    void real(double value) { mStream.writeDouble(value); }
+    void text(const std::string& value) { mStream.writeString(value); }
+    void reserved() { mStream.writeInt32(-1); }
+
+private:
+    TolvCore::OutStream& mStream;
+};
+
+// Adds up the bytes that FieldWriter writes for the same fields.
+class FieldSizer {
+public:
+    void integer(int32_t) { mSize += 4; }
+    void real(double) { mSize += 8; }
+    void text(const std::string& value) { mSize += TolvCore::Stream::stringByteSize(value); }
+    void reserved() { mSize += 4; }
+
+    uint64_t size() const { return mSize; }
+
+private:
+    uint64_t mSize = 0;
+};
 
 void addClassFactory() {
     TolvCore::insertObjectFactory(CameraCalibration::staticClassName(),
@@ -115,24 +184,9 @@
     for (int32_t i = 0; i < count; ++i)
         for (int32_t m = 0; m < valueColumns; ++m) stream.readDouble(distortion[i]);
 
-    stream.readDouble(extraReal2);
-    // Read only to step over its four bytes; save() writes -1 in this place.
-    int32_t reserved = 0;
-    stream.readInt32(reserved);
-    stream.readString(extraText1);
-    stream.readInt32(extraInt5);
-    stream.readInt32(extraInt6);
-    stream.readString(extraText3);
-    // Records of earlier versions end here, and the remaining fields keep the values they had
-    // before loading. The version is compared as text, character by character.
-    if (stream.version() >= kVersionExtras) {
-        stream.readInt32(extraInt1);
-        stream.readInt32(extraInt2);
-        stream.readInt32(extraInt3);
-        stream.readInt32(extraInt4);
-        stream.readDouble(extraReal1);
-        stream.readString(extraText2);
-    }
+    // Fields that the version does not have keep the values they had before loading.
+    FieldReader reader(stream);
+    visitTrailingFields(*this, stream.version(), reader);
     stream.checkLoadedBytes(stream.position() - stream.recordStart(), byteSize(stream.version()));
 }
 
@@ -148,32 +202,21 @@
     // One value per coefficient: this is the valueColumns that load() reads back.
     stream.writeInt32(1);
     for (Eigen::Index i = 0; i < distortion.size(); ++i) stream.writeDouble(distortion[i]);
-    stream.writeDouble(extraReal2);
-    stream.writeInt32(-1);
-    stream.writeString(extraText1);
-    stream.writeInt32(extraInt5);
-    stream.writeInt32(extraInt6);
-    stream.writeString(extraText3);
-    stream.writeInt32(extraInt1);
-    stream.writeInt32(extraInt2);
-    stream.writeInt32(extraInt3);
-    stream.writeInt32(extraInt4);
-    stream.writeDouble(extraReal1);
-    stream.writeString(extraText2);
+    // An earlier version gets the shorter record; the values it has no place for are not stored.
+    FieldWriter writer(stream);
+    visitTrailingFields(*this, stream.version(), writer);
     stream.checkSavedBytes(stream.position() - start, byteSize(stream.version()));
 }
 
 uint64_t CameraCalibration::byteSize(const std::string& version) const {
-    using TolvCore::Stream;
-    // With a 3 x 3 K and five coefficients the numbers take 8 + 72 + 8 + 40 + 8 + 4 + 8 = 148
-    // bytes, to which the base record and the two texts are added. The later fields add 16 + 8 =
-    // 24 bytes and one more text.
-    uint64_t size = Object::byteSize(version) + 4 + 4 +
-                    8 * uint64_t(calibrationMatrix.rows() * calibrationMatrix.cols()) + 4 + 4 +
-                    8 * uint64_t(distortion.size()) + 8 + 4 + Stream::stringByteSize(extraText1) +
-                    4 + 4 + Stream::stringByteSize(extraText3);
-    if (version >= kVersionExtras) size += 4 * 4 + 8 + Stream::stringByteSize(extraText2);
-    return size;
+    // The trailing numbers take 8 + 4 + 8 = 20 bytes beside two texts; the later fields add
+    // 16 + 8 = 24 bytes and one more text.
+    FieldSizer sizer;
+    visitTrailingFields(*this, version, sizer);
+    // With a 3 x 3 K and five coefficients the two blocks take 8 + 72 + 8 + 40 = 128 bytes.
+    return Object::byteSize(version) + 4 + 4 +
+           8 * uint64_t(calibrationMatrix.rows() * calibrationMatrix.cols()) + 4 + 4 +
+           8 * uint64_t(distortion.size()) + sizer.size();
 }
 
 }  // namespace TolvDax
